GET /api/waveform can only return the whole demo: its columns always run from 0 to the demo's end. In a long demo, a page that zooms in gets a few coarse columns for the visible part, although the decoded music holds finer detail.

Let the request take optional `from` and `to` parameters in whole milliseconds, so that all columns cover only that part. A missing `from` means 0, and a missing `to` means the demo's end. Malformed, repeated, reversed or out-of-range values should answer 400. A ranged answer should report its range. Requests with neither parameter must answer as today.

GetWaveform reads one parameter, `columns`, waits for the decoded music and calls WaveformColumns with `exchange.State().EndMs` as the span. That function has no start argument: column c covers `[c, c + 1) * spanMs / columns` of music time, so the first column always begins at 0. A caller can therefore choose how many columns it gets, but not which part of the demo they describe. If it sends `from` and `to` today, the handler never looks at them and answers for the whole demo.

That limits the detail a page can reach. `columns` may not exceed `kMaxWaveformColumns`, which is 16384. For a demo of 300000 ms, the finest possible column is then about 18.3 ms wide. The waveform itself is kept in buckets of about 5 ms, so more than two thirds of the available time resolution cannot be reached in a demo of that length, and a longer one loses more.

A zoomed view shows the cost more plainly. Suppose the demo is 300000 ms long and the page wants 60000 to 62000 ms across 1000 pixels. With `columns=1000` the present code gives each column 300 ms, so only columns 200 to 206 touch the wanted part, and the page has to stretch seven values over its full width. With `from=60000&to=62000` honoured, each of the 1000 columns covers 2 ms.

The simplest workaround would be to raise the column limit. It belongs to another class, though, and a higher limit makes every zoomed request compute and send the whole demo just to use a small slice of it. Asking WaveformColumns for the span up to `to` and dropping the front columns has the same waste, and the column edges would not in general fall on `from`. Copying a slice of buckets into a temporary vtWaveform also fails to align, because a slice can only start on a bucket boundary, while `from` may lie inside a bucket.

So I fold the buckets for a range directly, in a small function next to the handler. FoldWaveform follows the rule WaveformColumns documents: each column takes the extremes of the buckets it touches, and columns past the end of the music are 0. Column c starts at bucket position `(From + (To - From) * c / columns) / BucketMs`. The first bucket is the floor of that position, and the end is the ceiling of the next column's position. Adjacent columns share the same computed edge, so no bucket between them can be skipped.

Columns narrower than a bucket need care. With 5 ms buckets and the range above, column 0 runs from bucket position 12000 to 12000.4 and takes bucket 12000 alone. Column 2 runs from 12000.8 to 12001.2 and takes buckets 12000 and 12001. I also force the end to be at least one past the first bucket, so min_element and max_element never receive an empty range. The first column whose start lies past the last bucket ends the loop, because every later column starts at least as late, and `assign` has already set the rest to 0.

The two parameters are whole milliseconds, and ReadDigits already parses a query parameter made only of digits. Nine digits reach 999999999, which fits an int and is far longer than any real demo. There is one trap: HttpRequest::Param returns nullptr both for a missing parameter and for a repeated one. If I treated nullptr as missing, `from=1000&from=2000` would silently mean a start of 0. HasParam therefore looks through `request.Query` itself, and a parameter that is present but that ReadDigits rejects gives 400.

Each side may be left out when the other is given. A lone `from` runs to the demo's end, and a lone `to` starts at 0, which is what a page zoomed against one edge wants. When both are absent, the optional range stays unset and the handler takes the same WaveformColumns call as now, with the same body members. I keep that path instead of turning a missing range into 0 to the end, because existing requests then cannot change through some rounding difference between the two folding functions.

The upper bound comes from EndMs, which never goes below 0. The end is a float and may have a fraction, while the query takes whole numbers only. With an end of 12345.6 ms, a page that rounds up would send `to=12346`, and a strict comparison would refuse a perfectly sensible request. I therefore allow both values up to the end rounded up. The surplus is less than one millisecond, and the fold copes with it because time past the music yields 0.

After both are read, the start must lie strictly before the end. `from=2000&to=1000` answers 200 with the whole demo today, and will answer 400 with "from must come before to". Equal values are refused too, since they leave no time to divide among the columns. A demo whose end is 0 accepts no range for the same reason, while the plain request still works there.

The range is checked before the wait on `exchange.Waveform(kWaveformWait)`. That wait can be long while the music is still decoding, and a malformed request should not sit through it. The demo's end might change during the wait, for example through a reload, but this is harmless for a ranged request: it keeps the times it was checked with, and the fold is bounded by the bucket count and not by the demo's end.

A ranged answer carries `from` and `to` beside `columns`. A page that scrolls quickly may have several requests under way, and the echoed range lets it match an answer to the view it was asked for. It also tells a caller that left out one side which value was used. I set these members before the early return for an empty waveform, so a demo without music reports its range as well, with empty `min` and `max` arrays. The rounding to three decimals applies to both paths unchanged.

The file's opening comment should mention the range, and the comment on EndMs needs widening, because it speaks only of times that a command names. The route table needs no change, since the path and method stay as they are. The README probably describes this request and should be brought up to date separately.

Tests should pin that a request without either parameter returns the same body as before, with no `from` or `to` in it. With a hand-made waveform of 5 ms buckets, a range starting inside a bucket should give extremes that can be worked out by hand, and columns past the last bucket should be 0. Refusals worth covering are `from=-1`, an empty `to=`, a repeated `from`, equal values, reversed values and a `to` beyond the rounded-up end. A lone `from` and a lone `to` should each report the side that was filled in.

@@ -5,6 +5,7 @@
  * through Apply; edits go through ReadAndApply and ApplyEdit. Both queue on the exchange and wait
  * up to kApplyWait for the main loop. The lookups at the end scan kStudioRoutes, so a path with
  * both GET and POST entries, such as /api/settings, is told apart by its method alone.
+ * The waveform request covers the whole demo, or only the part its from and to parameters name.
  */
 #include "studio/vtStudioRoutesU.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit/vtScriptEditU.h"
 #include "runtime/vtSpeedsU.h"
@@ -62,7 +66,8 @@
   return false;
 }
 
-// The demo's end time, the upper bound of every time a command names.
+// The demo's end time, the upper bound of every time a command names (and,
+// rounded up to a whole ms, of the range a waveform request names).
 double EndMs(const vtStudioExchange& exchange) { return std::max(0.0f, exchange.State().EndMs); }
 
 // Queues the command; the answer is the state once a frame has applied it
@@ -199,6 +204,51 @@
   return true;
 }
 
+// Whether the query names the parameter at all: Param gives null for a
+// repeated parameter as well as for a missing one.
+bool HasParam(const HttpRequest& request, const char* name) {
+  return std::any_of(request.Query.begin(), request.Query.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
+
+// A part of the demo's time in ms, From included, To not.
+struct TimeSpan {
+  double From = 0, To = 0;
+};
+
+// An optional query time in whole ms, 0..high; value stays as it is when
+// the query does not name it.
+bool ReadQueryTime(const HttpRequest& request, const char* name, double high, double& value, std::string& why) {
+  if (!HasParam(request, name)) return true;
+  int ms = 0;
+  // A repeated parameter fails in ReadDigits, so it is refused and not taken for a missing one.
+  if (!ReadDigits(request, name, 9, ms) || ms > high) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s must be a whole number of ms from 0 to %.0f", name, high);
+    why = text;
+    return false;
+  }
+  value = ms;
+  return true;
+}
+
+// ?from=MS&to=MS: span is set when either is given, the other one then
+// being 0 or end; it stays unset when neither is.
+bool ReadSpan(const HttpRequest& request, double end, std::optional<TimeSpan>& span, std::string& why) {
+  if (!HasParam(request, "from") && !HasParam(request, "to")) return true;
+  TimeSpan read{0, end};
+  // The end may have a fraction, which whole ms cannot name, so the bound is the end rounded up.
+  const double high = std::ceil(end);
+  if (!ReadQueryTime(request, "from", high, read.From, why) || !ReadQueryTime(request, "to", high, read.To, why))
+    return false;
+  if (!(read.From < read.To)) {
+    why = "from must come before to";
+    return false;
+  }
+  span = read;
+  return true;
+}
+
 // ------------------------------------------------------------ handlers
 
 vtStudioReply GetState(vtStudioExchange& exchange, const HttpRequest&, const json&) {
@@ -210,6 +260,31 @@
   return {200, TimelineJson(*exchange.Timeline())};
 }
 
+// WaveformColumns for a part of the demo: the span is cut into columns equal
+// parts, and each gets the extremes of the buckets it touches (0 past the
+// music's end).
+void FoldWaveform(const vtWaveform& wave, const TimeSpan& span, int columns, std::vector<float>& low,
+                  std::vector<float>& high) {
+  low.assign(static_cast<std::size_t>(columns), 0.0f);
+  high.assign(low.size(), 0.0f);
+  if (!(wave.BucketMs > 0)) return;
+  const std::size_t count = std::min(wave.Min.size(), wave.Max.size());
+  // Where column c begins, counted in buckets. It is also where column c - 1 ends.
+  const auto edge = [&](std::size_t c) {
+    return (span.From + (span.To - span.From) * static_cast<double>(c) / columns) / wave.BucketMs;
+  };
+  for (std::size_t c = 0; c < low.size(); ++c) {
+    const auto first = static_cast<std::size_t>(edge(c));
+    // Every later column begins past the music's end too.
+    if (first >= count) break;
+    // A column narrower than a bucket still takes the one it lies in.
+    const auto past = std::min(count, std::max(first + 1, static_cast<std::size_t>(std::ceil(edge(c + 1)))));
+    low[c] = *std::min_element(wave.Min.data() + first, wave.Min.data() + past);
+    high[c] = *std::max_element(wave.Max.data() + first, wave.Max.data() + past);
+  }
+}
+
+// ?columns=N, and from=MS and to=MS (either or both) for a part of the demo.
 vtStudioReply GetWaveform(vtStudioExchange& exchange, const HttpRequest& request, const json&) {
   int columns = 0;
   // Five digits bound the text before the range test. columns=007 reads as 7, while columns=0 or
@@ -217,16 +292,26 @@
   if (!ReadDigits(request, "columns", 5, columns) || columns < 1 || columns > vtStudioServer::kMaxWaveformColumns)
     return StudioError(400, "columns must be a whole number from 1 to " +
                                 std::to_string(vtStudioServer::kMaxWaveformColumns));
+  // The range is checked before the wait, so a bad one is refused at once.
+  std::optional<TimeSpan> span;
+  std::string why;
+  if (!ReadSpan(request, EndMs(exchange), span, why)) return StudioError(400, why);
   const auto wave = exchange.Waveform(kWaveformWait);
   // A null result means the wait ran out before the waveform was ready.
   if (!wave) return StudioError(503, "the music is still being read");
   json body = {{"columns", columns}, {"min", json::array()}, {"max", json::array()}};
+  // A request with a range gets it back, with the side it left out filled in.
+  if (span) {
+    body["from"] = span->From;
+    body["to"] = span->To;
+  }
   // An empty Min answers 200 with empty min and max arrays, not an error.
   if (wave->Min.empty()) return {200, body};
   std::vector<float> low, high;
-  // WaveformColumns spreads the waveform over the demo's end time as columns pairs of low and
-  // high. The loop below goes by low's size.
-  WaveformColumns(*wave, exchange.State().EndMs, columns, low, high);
+  // Both give columns pairs of low and high: FoldWaveform over the range, WaveformColumns from 0
+  // to the demo's end time. The loop below goes by low's size.
+  if (span) FoldWaveform(*wave, *span, columns, low, high);
+  else WaveformColumns(*wave, exchange.State().EndMs, columns, low, high);
   // v * 1000.0 is computed in double, and the result keeps three decimals.
   const auto rounded = [](float v) { return std::round(v * 1000.0) / 1000.0; };
   for (std::size_t c = 0; c < low.size(); ++c) {
